The HUD HTML fuzzer feeds arbitrary player text to glyph splitting, escaping and the marquee. It never exercises the status line or the centre menu panel, although both turn the same player text into HTML. A defect there, such as lost text, a wrong scroll flag or leftover HTML after a refused cursor, would go unseen.

Extend the fuzzer so that arbitrary bytes also go through the status line and through menu panels of varying row count, cursor and footer. Check the results against the documented behaviour in `hud_html.h`. The present checks stay as they are.

The opening comment says what this fuzzer holds the code to: no crash, glyphs that cover the text, and a marquee that equals a plain walk over the ring. `HudHtml` has two more public functions that take player text, `AppendStatusLine` and `BuildPanel`, and the fuzzer calls neither of them. They are also where markup and player text are mixed, so they are at least as interesting for arbitrary bytes as the functions that are already covered.

The target already has most of what is needed. `Unescape` turns the five entities back into characters and aborts on any raw special character or unknown ampersand. The marquee part ends with `out` and `scrolls` for the same text and offset, and those are the values a panel should reproduce for its cursor row. Extending this target therefore seems better to me than writing a second one, which would have to repeat `Check`, `Unescape` and the marquee call.

The status line cannot go straight into `Unescape`, because its green colouring is probably done with tags, and `Unescape` rejects a raw `<`. I add a small `StripTags` that drops everything from a `<` to the next `>`. This is sound because escaped player text contains no raw `<`, so each one that appears must open a tag written by the code itself. A `<` without a later `>` aborts. A stray `>` outside a tag survives the stripping and is then caught by `Unescape`, so the two functions together still detect player text that leaks through unescaped.

I do not want to hard-code the colour tag in the fuzzer. The header promises that the part up to the first colon is green, but it does not give the exact markup, and a check on that spelling would break with any harmless restyling. What I can demand is that the text without markup is right, and that some markup exists whenever the text holds a colon. The separator contains no colon, so a colon in the text always belongs to some part.

The expected text is nearly the input itself, since the parts are split at `" | "` and joined by the same string. The one exception in the documentation is that a separator ending the text writes nothing. `ReferenceStatusText` finds the separators from left to right and drops the last one only when it finishes exactly at the end of the text.

A simple test for whether the text ends with `" | "` would be wrong for overlapping input. Take `"a | | "`, which is six bytes long. The first separator starts at index 1 and takes the space at index 3, so what remains is `"| "`, which holds no separator. The last three bytes look like a separator, yet the split never sees one there, and the whole text is expected. The left-to-right walk gets this right because it continues its search after the separator it has just consumed.

For an ordinary example, take the nine bytes `"Map: a | "`. Today they pass through the glyph and marquee checks, and nothing looks at them as a status line. With the new check, the walk finds a separator at index 6 that ends at 9, the size of the text, so the expected text is `"Map: a"`. The output must reduce to exactly that after stripping and unescaping, and it must contain a `<` because the input has a colon. Empty input needs care too: the end position 0 equals the size 0, so the walk also requires that a separator was actually found.

For the panel I derive the shape from the offset that the target already reads from the first eight bytes. The row count is 1 plus the offset modulo `kMaxMenuItems`, which is 64, so it always stays between 1 and 64. The cursor comes from the offset shifted right by 16 bits, modulo the row count, and one bit at position 32 decides whether there is a footer. Building every combination for each input would be more thorough per run, but also much slower, and a fuzzer gains more from speed. Because the shape comes from the input, a failing case is still reproduced by its bytes alone.

Suppose that on a little-endian machine the first eight bytes are 09 00 03 00 01 00 00 00. The offset modulo 64 is 9, which gives 10 rows. The offset shifted by 16 is 65539, and modulo 10 that puts the cursor on row 9. The bit at position 32 is set, so the text is also the footer. Today the same bytes only serve as player text and a scroll offset. With the new checks, a cursor of 10 must be refused and a cursor of 9 accepted, and the accepted HTML must contain `[10/10]`, because ten rows do not fit in a panel that draws at most seven.

I make the refused call first, with `html` holding a stale word. That shows that a refusal empties `html` and writes a sentence to `error`. The accepted call then reuses the same `error`, which now holds text, so checking that it is empty afterwards proves that a success clears it. In the same way I preset the scroll flag to the opposite of `scrolls` before the accepted call, so a function that forgets to write the flag cannot pass by luck.

The accepted panel must contain the label exactly as `AppendMarquee` wrote it for the same offset, and with a footer it must contain the output of `AppendStatusLine`. The label check alone is weak when a footer repeats the same short text, because the footer could satisfy it. This is one reason why the footer is optional: without it, the label has to come from the row. The title is a fixed word, since the header does not say how a title is escaped, and I would rather not assert something that is only probably true.

The position check goes in one direction only. With more than 7 rows the position must be present, since neither the limit of 7 nor the limit of 5 with a footer lets every row fit. I do not require its absence for fewer rows, because the player text can itself contain something like `[1/2]`. For 6 or 7 rows with a footer I leave the position unchecked, as a footer made only of a separator draws nothing and it would have to be confirmed how that case counts.

Fuzz inputs can exceed the 192 bytes a label may have and can contain NUL bytes. That is acceptable here, because `menu_page.h` says that the menu service checks those bounds and that the builder only needs rows and a valid cursor. The target gains an include of `menu_page.h`, since it now uses `MenuPage`, `MenuItem` and `kMaxMenuItems` directly. The opening comment has to grow as well, because the first eight bytes now also choose the panel's shape. The existing glyph and marquee checks run before the new ones and keep their conditions, so an input that aborts there today still aborts at the same check.

@@ -1,7 +1,9 @@
 // Any bytes as player text (the first eight bytes also a scroll offset): no crash, the glyphs
 // cover the text exactly with sequences they decode, and a marquee writes only escaped ring
 // glyphs, as many as fit in its width, the same as a plain walk over the list of the ring's
-// glyphs writes.
+// glyphs writes. A status line shows the text less a separator that ends it, and a menu panel
+// (its rows, cursor and footer chosen by the same eight bytes) shows that marquee and that
+// status line, and refuses a cursor past its rows.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +14,14 @@
 #include <vector>
 
 #include "ui/hud_html.h"
+#include "ui/menu_page.h"
 
 namespace {
 
 using vorelix::ui::HudGlyph;
 using vorelix::ui::HudHtml;
+using vorelix::ui::MenuItem;
+using vorelix::ui::MenuPage;
 
 void Check(bool holds) {
     if (!holds) {
@@ -49,6 +54,20 @@
     return text;
 }
 
+// `html` without its tags. Escaped text holds no raw '<', so each one opens a tag.
+std::string StripTags(std::string_view html) {
+    std::string rest;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != '<') {
+            rest.push_back(html[i]);
+            continue;
+        }
+        i = html.find('>', i);
+        Check(i != std::string_view::npos);
+    }
+    return rest;
+}
+
 // The marquee written the plain way: the ring as a list of glyphs, each escaped on its own.
 std::string ReferenceMarquee(std::string_view text, std::uint64_t offset) {
     std::vector<HudGlyph> ring;
@@ -68,6 +87,27 @@
     return out;
 }
 
+// What a status line shows of `text`: all of it, less a separator that ends it.
+std::string_view ReferenceStatusText(std::string_view text) {
+    static constexpr std::string_view kSeparator = " | ";
+    std::size_t part = 0;
+    std::size_t at = text.find(kSeparator);
+    while (at != std::string_view::npos) {
+        part = at + kSeparator.size();
+        at = text.find(kSeparator, part);
+    }
+    const bool endsInSeparator = part != 0 && part == text.size();
+    return endsInSeparator ? text.substr(0, part - kSeparator.size()) : text;
+}
+
+void CheckStatusLine(std::string_view text) {
+    std::string line;
+    HudHtml::AppendStatusLine(text, line);
+    Check(Unescape(StripTags(line)) == ReferenceStatusText(text));
+    // A part with a ':' is coloured, so there is markup.
+    Check(text.find(':') == std::string_view::npos || line.find('<') != std::string::npos);
+}
+
 std::uint64_t Width(std::string_view text) {
     std::vector<HudGlyph> glyphs;
     HudHtml::SplitGlyphs(text, glyphs);
@@ -76,6 +116,43 @@
         width += glyph.width;
     }
     return width;
+}
+
+// A panel with `text` on the cursor row; `label` and `scrolls` are its marquee at `offset`.
+void CheckPanel(std::string_view text, std::uint64_t offset, const std::string& label,
+                bool scrolls) {
+    // The most rows a panel draws; with more, the title shows the position.
+    static constexpr std::size_t kMostRowsDrawn = 7;
+    const std::size_t rows = 1 + static_cast<std::size_t>(offset % vorelix::ui::kMaxMenuItems);
+    const std::uint64_t cursor = (offset >> 16) % rows;
+    MenuPage page;
+    page.title = "Menu";
+    page.items.assign(rows, MenuItem{"row", "Row", true});
+    page.items[static_cast<std::size_t>(cursor)].label = text;
+    if ((offset >> 32) % 2 == 1) {
+        page.footer = text;
+    }
+
+    std::string html = "stale";
+    std::string error;
+    bool active = false;
+    Check(!HudHtml::BuildPanel(page, rows, offset, html, active, error));
+    Check(html.empty() && !error.empty());
+
+    active = !scrolls;
+    Check(HudHtml::BuildPanel(page, cursor, offset, html, active, error));
+    Check(error.empty() && active == scrolls);
+    Check(html.find(label) != std::string::npos);
+    if (!page.footer.empty()) {
+        std::string line;
+        HudHtml::AppendStatusLine(page.footer, line);
+        Check(html.find(line) != std::string::npos);
+    }
+    if (rows > kMostRowsDrawn) {
+        const std::string position =
+            "[" + std::to_string(cursor + 1) + "/" + std::to_string(rows) + "]";
+        Check(html.find(position) != std::string::npos);
+    }
 }
 
 }  // namespace
@@ -123,5 +200,8 @@
         const std::uint64_t shownWidth = Width(shown);
         Check(shownWidth <= HudHtml::kMarqueeWidth && shownWidth > HudHtml::kMarqueeWidth - 20);
     }
+
+    CheckStatusLine(text);
+    CheckPanel(text, offset, out, scrolls);
     return 0;
 }
